The decimal amount tests repeat themselves where repetition says nothing. Every row for malformed text in the parser table spells out the same scale and the same empty result. The JSON number test writes out the full call for each value, and it expresses refusal differently from the parser table. This hides the inputs, which are what a reader needs to check. State the malformed texts and the JSON cases compactly, with one shared way to say "refused". Keep every input and expected result that is checked today, and let a failure still identify its input.

The parser table serves two purposes at the moment. Most of its rows say something about a pair of text and scale, such as `"1"` at scale 0 being refused. The ten rows from `""` to `"\xD9\xA1"` are different: each holds text that is not a decimal number, and each repeats `1000` and `none`. In those rows the text is the only column that varies, so a reader has to scan two constant columns to confirm that nothing special happens there.

The JSON test has the same weakness in another form. It makes nine separate `EXPECT_EQ` calls, each wrapping its input in `json_number_amount(...)`, and four of them also go through `JsonValue::float_unchecked`. The four refusals compare with `std::nullopt`, while the parser table uses a local constant called `none` for the same idea. The cause is simply that `none` is declared inside the first test body, where the second test cannot use it.

I start by giving `none` namespace scope, next to the `Amount` alias it belongs to. It becomes `constexpr Amount none = std::nullopt;`, which is the same empty optional as the local `const Amount none;`. The local declaration then has to go, because leaving it would shadow the shared constant and keep two definitions of one idea. Rows that already mention `none` need no change.

The ten malformed texts move into their own test, which loops over a plain list of strings and expects `none` at scale 1000. This suits them because the header promises no result for a text that is no decimal number, and that promise does not depend on the scale. The test name, `RefusesTextThatIsNoNumber`, also states the rule, which a block of rows in a general table cannot do. I keep the scale at 1000 so that each call to `parse_decimal_amount` has exactly the arguments it has today.

I deliberately leave `"-1"` in the table. It is a well-formed number that is refused for being negative, so it does not belong under a name about text that is no number. The rows for `"1"` at scales 0 and -5 stay for a similar reason: there the text is fine and the scale is what matters, so they need the scale column. The refusals at numeric limits stay too, since they mean most when read beside their accepted neighbours.

That last point is why I do not split the whole table into accepted and refused halves. It would look tidier, but it would pull apart pairs that pin a boundary from both sides. Another option is to give `amount` in `Case` a default of an empty optional and drop `none` from refused rows. I reject that because a row with a missing value looks like an oversight, whereas an explicit `none` reads as a decision.

For the JSON values I add a small `JsonCase` with a `core::JsonValue` and an `Amount`, and I loop over the cases the way the parser table does. A separate struct is warranted because the input is a JSON value rather than text, and `json_number_amount` takes no scale. Parameterised tests from the test framework would also remove the repetition, but they need a fixture and an instantiation for nine cases, and the existing table loop already shows a lighter pattern. The values keep their explicit `JsonValue(...)` construction, so `0` and `nullptr` produce the same kinds as before.

Failure output needs some care. Today a failing JSON expectation prints its own source expression, which contains the literal input. Inside a loop that expression becomes `json_number_amount(c.value)` for every case, which identifies nothing. I therefore append `core::compact_json(c.value)` to the message, which works for numbers, strings and null alike and shows the string case in quotes. It is declared in the JSON header, whose functions the test target probably links already. In the malformed-text loop I put quotes around the text, because the empty string would otherwise leave an empty message.

Two inputs show that the checks are equivalent. The row `{"1e", 1000, none}` today leads to `parse_decimal_amount("1e", 1000)` being compared with an empty amount, and the new loop makes the same call and the same comparison. For JSON, `0.1 + 0.2` is held as a float whose shortest text is 0.30000000000000004, so at a million units it must round up to 300001. The direct assertion expects 300001, and the case in the new list expects 300001 as well.

The comments that explain individual JSON values move with them, because their reasons still matter: why the shortest text is used, why the sum gives 300001, and why a string is refused even though its text would parse. The comment about the scale of a million stays above the test. I also include `<initializer_list>` directly, since both new loops iterate over braced lists and the standard library header that defines the type should not arrive only by way of another one.

No new test is needed beyond this rearrangement, because the behaviour being pinned does not change. What I have to verify is the count: ten malformed texts before and after, and nine JSON values before and after, each with its present expectation. `EXPECT_EQ` does not stop at the first failure, so one bad value in either loop still lets the remaining values be checked, just as the separate assertions do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "providers/wire/decimal_amount.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using Amount = std::optional<std::int64_t>;
+
+// The result expected where a text or a JSON value must be refused.
+constexpr Amount none = std::nullopt;
 
 // An empty amount means the parser must refuse the text. Otherwise the amount is the text times
 // the scale, so "12.5" at 1000 gives 12500.
@@ -23,7 +27,6 @@
 // 1, "0.0015" gives 1.5 and so 2, while "0.002" is exactly 2 and stays there. A minus sign is
 // accepted on a zero and refused on "-1".
 TEST(ParseDecimalAmount, Table) {
-  const Amount none;
   // The edge of the result range is tested from both sides. At scale 1000, "9223372036854775.807"
   // is exactly this value, ".8069" rounds up onto it, and ".808" is one too many and is refused.
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -47,16 +50,6 @@
            {"0e999999999999", 1000, 0},
            {"000.000e-99999999999", 0, 0},
            {"-1", 1000, none},
-           {"", 1000, none},
-           {".", 1000, none},
-           {"1e", 1000, none},
-           {"1e+", 1000, none},
-           {"0x10", 1000, none},
-           {"1,5", 1000, none},
-           {"1_000", 1000, none},
-           {"++1", 1000, none},
-           {"1.2.3", 1000, none},
-           {"\xD9\xA1", 1000, none},
            {"1", 0, none},
            {"1", -5, none},
            // An exponent beyond 64 bits fails even for zero; the least one fits.
@@ -83,23 +76,39 @@
     EXPECT_EQ(parse_decimal_amount(c.text, c.scale), c.amount) << c.text << " @" << c.scale;
 }
 
+// These texts are no decimal numbers at all, so the scale does not matter and one serves for all.
+TEST(ParseDecimalAmount, RefusesTextThatIsNoNumber) {
+  for (const char* text :
+       {"", ".", "1e", "1e+", "0x10", "1,5", "1_000", "++1", "1.2.3", "\xD9\xA1"})
+    EXPECT_EQ(parse_decimal_amount(text, 1000), none) << '"' << text << '"';
+}
+
+// A JSON value and its amount in millionths.
+struct JsonCase {
+  core::JsonValue value;
+  Amount amount;
+};
+
 // The scale here is a million, so 0.0123 becomes 12300 and the integer 3 becomes 3000000.
 TEST(JsonNumberAmount, MicroUnitsFromTheShortestText) {
   using core::JsonValue;
-  // Working from the shortest decimal text matters because the amount is rounded up: a tiny binary
-  // excess over 0.0123 would otherwise cost one more unit.
-  EXPECT_EQ(json_number_amount(JsonValue::float_unchecked(0.0123)), 12300);
-  EXPECT_EQ(json_number_amount(JsonValue(0)), 0);
-  EXPECT_EQ(json_number_amount(JsonValue::float_unchecked(1e-9)), 1);
-  // The sum's shortest text is 0.30000000000000004, a little above 300000 units, so rounding up
-  // gives 300001.
-  EXPECT_EQ(json_number_amount(JsonValue::float_unchecked(0.1 + 0.2)), 300001);
-  EXPECT_EQ(json_number_amount(JsonValue(3)), 3000000);
-  EXPECT_EQ(json_number_amount(JsonValue(-2)), std::nullopt);
-  EXPECT_EQ(json_number_amount(JsonValue::float_unchecked(1e300)), std::nullopt);
-  // A JSON string is refused even when its text would parse as an amount.
-  EXPECT_EQ(json_number_amount(JsonValue("0.5")), std::nullopt);
-  EXPECT_EQ(json_number_amount(JsonValue(nullptr)), std::nullopt);
+  for (const JsonCase& c : std::initializer_list<JsonCase>{
+           // Working from the shortest decimal text matters because the amount is rounded up: a
+           // tiny binary excess over 0.0123 would otherwise cost one more unit.
+           {JsonValue::float_unchecked(0.0123), 12300},
+           {JsonValue(0), 0},
+           {JsonValue::float_unchecked(1e-9), 1},
+           // The sum's shortest text is 0.30000000000000004, a little above 300000 units, so
+           // rounding up gives 300001.
+           {JsonValue::float_unchecked(0.1 + 0.2), 300001},
+           {JsonValue(3), 3000000},
+           {JsonValue(-2), none},
+           {JsonValue::float_unchecked(1e300), none},
+           // A JSON string is refused even when its text would parse as an amount.
+           {JsonValue("0.5"), none},
+           {JsonValue(nullptr), none},
+       })
+    EXPECT_EQ(json_number_amount(c.value), c.amount) << core::compact_json(c.value);
 }
 
 }  // namespace
